RawMidiDevice can only be opened by card number, and that number is right only when the virtual raw MIDI card happens to register at that place. On a system where another sound card comes first, card 0 is the wrong one, and a test or benchmark has to work out the number itself. Let a caller pass a negative card to mean the first virtual raw MIDI card on which the requested device can be opened. If there is none, the object stays closed, as after any failed open. Card numbers of zero and above must keep working as they do now.

The constructor of RawMidiDevice pastes its two arguments into a path and opens it for writing. The card number is therefore taken literally, and the caller has to know it in advance. ALSA hands out card numbers as cards register, so the virtual card is card 0 only where nothing registers before it. That probably holds in the test VM, but a machine with its own sound hardware can easily differ.

A negative card has no useful meaning today. RawMidiDevice(-1, 0) builds the path "/dev/snd/midiC-1D0", which is not a name ALSA gives to a node, so open fails and fd_ becomes -1. That makes the negative range free for a new meaning, and no signature has to change. SeqClient already reads a negative number in this spirit: RemakePort takes -1 as "whichever the sequencer gives". A caller who passes a negative card on purpose to get a closed device would notice the difference, but I consider that unlikely.

The search walks the cards with snd_card_next, starting from -1. That function reports the end of the list by setting the card back to -1, so the loop needs two conditions: the call succeeds, and the card it yields is not negative. For each card I ask the control interface for the driver name and compare it with "VirMIDI". The driver name identifies the kind of card regardless of its number. The exact spelling is the one assumption worth checking on the VM image, because a wrong string would make the search find nothing.

A simpler search would open the first midiC node that exists for the device. I reject that because the node could belong to a real interface, and the test bytes would then go to somebody's hardware instead of into the sequencer. Looking the port up by its sequencer name does not fit either. Those names carry the card number, as in "Virtual Raw MIDI 0-1", and RawMidiDevice holds no sequencer handle. Changing the default card is out of the question too: the latency benchmark waits for a reader on the fixed address {16, 0}, which probably belongs to card 0, so existing callers must keep the card they get now.

Take a system where card 0 is a built-in sound chip and card 1 is the virtual one. With the new code RawMidiDevice(-1, 0) passes over card 0 because its driver name differs, and opens "/dev/snd/midiC1D0". RawMidiDevice(0, 0) still tries "/dev/snd/midiC0D0" with O_WRONLY | O_CLOEXEC, exactly as now, and never enters the search. Both routes share one helper for building the path and opening it, so the flags cannot drift apart.

There can be more than one virtual card, and the first need not have the requested device. For that reason a failed open does not end the search; the loop goes on to the next card. A card whose control device cannot be opened counts as not virtual and is passed over. If nothing fits, the result is -1, which the class already uses for a device that is not open, so neither the destructor nor callers that check for it need a change. The control handle is closed before the answer is returned, whether or not the driver name matches.

The caller does not learn which card was chosen. That is fine for a test that only needs the program under test to hear a note, as when it writes {0x90, 0x43, 0x64} and waits for the effect. A test that also looks up the matching sequencer port by name should go on passing the card explicitly. The introductory comment has to mention the new choice, and since the helpers use std::string directly, I include <string> in this file.

A test should pin down that RawMidiDevice(-1, 0) is open in the VM and that Write on it returns true. A second check should pass a device number that no virtual card has and expect IsOpen to be false. The existing tests that open card 0 already guard the explicit route.

@@ -7,18 +7,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace vemo::test {
 
 // Feeds MIDI into ALSA in two ways: RawMidiDevice writes plain bytes to a raw MIDI device node,
-// and SeqClient sends events as a sequencer client. Each object owns its handle and gives it back
-// in the destructor. The constructors report no failure; it shows only as a negative descriptor or
+// on a given card or on the first virtual card where it can be opened, and SeqClient sends events
+// as a sequencer client. Each object owns its handle and gives it back in the destructor. The
+// constructors report no failure; it shows only as a negative descriptor or
 // a null sequencer handle. The sending methods of SeqClient build an event on the stack, set its
 // source and target and pass it on, most of them through Send, which bypasses the output buffer.
 // Flood and the queued notes use that buffer and must drain it.
+
+namespace {
+// The driver name of the virtual raw MIDI cards. Unlike the card number, it does not depend on the
+// order in which the sound cards register.
+constexpr const char* kVirtualMidiDriver = "VirMIDI";
+
+int OpenMidiNode(int card, int device) {
+  const std::string path = "/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device);
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// A card that cannot be asked for its driver counts as not virtual.
+bool IsVirtualMidiCard(int card) {
+  const std::string name = "hw:" + std::to_string(card);
+  snd_ctl_t* control = nullptr;
+  if (snd_ctl_open(&control, name.c_str(), SND_CTL_READONLY) < 0) return false;
+  snd_ctl_card_info_t* info = nullptr;
+  snd_ctl_card_info_alloca(&info);
+  const bool isVirtual = snd_ctl_card_info(control, info) >= 0 &&
+                         std::string(snd_ctl_card_info_get_driver(info)) == kVirtualMidiDriver;
+  snd_ctl_close(control);
+  return isVirtual;
+}
+
+// Opens the device on the first virtual card that lets it be opened; -1 when there is none. Cards
+// of other drivers are left alone, so that no test bytes reach real hardware.
+int OpenVirtualMidiNode(int device) {
+  // snd_card_next gives the card after the given number, so -1 makes it start with the first one.
+  // After the last card it sets the number back to -1.
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) {
+    if (!IsVirtualMidiCard(card)) continue;
+    if (const int fd = OpenMidiNode(card, device); fd >= 0) return fd;
+  }
+  return -1;
+}
+}  // namespace
+
+// A negative card means the first virtual raw MIDI card on which the device can be opened.
 RawMidiDevice::RawMidiDevice(int card, int device) {
-  const std::string path = "/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device);
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  fd_ = card >= 0 ? OpenMidiNode(card, device) : OpenVirtualMidiNode(device);
 }
 
 RawMidiDevice::~RawMidiDevice() {
